The tests never call AskStartedProcessToEnd, although platform/process.h promises that it sends SIGTERM to the recorded process alone and returns false for any other process. If it signalled the whole process group, or a process that was never recorded, no test would notice. Please cover that promise: a started process ends by SIGTERM when asked, and what it forked gets no SIGTERM. The call is refused for the forked process, for the test program itself, for id 0, for a process that has already ended, and for an earlier run's process whose record file has not been read yet.

The header describes two ways to end a recorded process. EndStartedProcess ends it together with its group, while AskStartedProcessToEnd sends SIGTERM to that process alone and returns false for any other. The tests exercise the first: the check before the record file is read calls EndStartedProcess(leader, 100) and expects false. The second is not called anywhere. The difference between them is exactly what could break unseen, because a kill on the negative process id instead of the positive one would still end the leader and still return true.

Checking the return value and the leader's exit code is therefore not enough. With a leader of id 4242 and a forked child of id 4243, a correct call and a group-wide one both leave the leader with 128 + SIGTERM, which is 143. Only the child can show the difference, so the test has to learn from process 4243 whether a SIGTERM was sent to it.

The obvious check is kill(forked, 0) right after the call, but it is weak. A child that has just been sent SIGTERM may not have died yet, and a zombie still answers that probe. The check could then pass although the signal had gone to the whole group. Pausing first and looking afterwards would only make such a wrong pass rarer, at the price of a slower test. The existing "fork F" helper mode, whose child merely waits, offers nothing better than this probe.

I prefer a helper mode in which the child reports what it received. In "report-term F" the child blocks SIGTERM before it writes its id to F, so from the moment the test knows the id, any SIGTERM stays pending instead of killing the child. When F.look appears, the child reads its pending set with sigpending and writes "asked" or "not asked" to F.told. The test creates F.look only after AskStartedProcessToEnd has returned, and by then a signal sent to the group would already be pending. The answer does not depend on timing.

The mask must be set in the child only. If the parent blocked SIGTERM before the fork, the leader would not end when asked, and the expected 143 would never come. The child writes both files under a temporary name and renames them, so the test cannot read half an id or half an answer. Its wait for F.look is bounded, so a test that stops early leaves no child waiting forever.

Before the real request, the test asks for three ids that must be refused: the forked child, the test program itself and 0. The child is the most interesting, because it runs the same program file and belongs to the leader's group, but Start did not start it, so it has no record. If that call signalled it anyway, the SIGTERM would stay pending and F.told would read "asked", so the one report covers both mistakes. The leader must also still be active after these three refusals, which Wait(0) returning StillActive shows.

I read the child's report before I wait for the leader. That way the answer concerns only AskStartedProcessToEnd and not anything that collecting the leader might do. For the example ids the expected sequence is false for 4243, true for 4242, "not asked" in F.told, and 143 from Wait. A group-wide signal would give the same true and the same 143 but "asked" in the file, and that comparison would fail. After Wait the leader is gone, so asking for 4242 again must give false. I keep the id in a variable for that last call, so it does not rely on what Pid returns after the end.

For a process of an earlier run, one line beside the existing EndStartedProcess check is enough: before the record file is loaded, asking for the leader must be refused as well. It must stand before the load, because a successful request would end the leader that the rest of that test probably still needs. No production code changes, and the existing helper modes and checks keep their behaviour.

@@ -70,6 +70,8 @@
 //   "exit N"        ends with exit code N
 //   "kill"          ends itself with SIGKILL
 //   "ignore-term F" ignores SIGTERM, writes marker F, then waits up to 30 s
+//   "report-term F" forks; the child blocks SIGTERM, writes its id to F and, once F.look exists,
+//                   writes to F.told whether a SIGTERM came; the parent waits up to 30 s
 //   "fork F"        forks; writes the child's id to F; both wait up to 30 s
 //   "earlier-run R F" an earlier run of a program: starts "fork F" recorded in the file R and
 //                   ends without ending it
@@ -94,6 +96,25 @@
     }
     if (m.rfind("exit ", 0) == 0) std::_Exit(std::atoi(m.c_str() + 5));
     if (m == "kill") ::kill(::getpid(), SIGKILL);
+    if (m.rfind("report-term ", 0) == 0) {
+        const std::string marker = m.substr(12);
+        const auto tell = [](const std::string& file, const std::string& text) {
+            kvtest::WriteFileBytes(file + ".tmp", text);
+            std::filesystem::rename(file + ".tmp", file);
+        };
+        if (::fork() == 0) {
+            sigset_t term, pending;
+            ::sigemptyset(&term);
+            ::sigaddset(&term, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &term, nullptr);  // in the child only: the parent ends by it
+            tell(marker, std::to_string(::getpid()));
+            if (WaitForFile(marker + ".look") && ::sigpending(&pending) == 0)
+                tell(marker + ".told", ::sigismember(&pending, SIGTERM) == 1 ? "asked" : "not asked");
+            std::_Exit(0);
+        }
+        for (int i = 0; i < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::_Exit(0);
+    }
     if (m.rfind("ignore-term ", 0) == 0) {
         ::signal(SIGTERM, SIG_IGN);
         kvtest::WriteFileBytes(m.substr(12), "ready");
@@ -457,6 +478,7 @@
     // Not known before the file is read.
     EXPECT_TRUE(platform::StartedProcessesNamed(program).empty());
     EXPECT_FALSE(platform::EndStartedProcess(leader, 100));
+    EXPECT_FALSE(platform::AskStartedProcessToEnd(leader));
     // Stale lines beside it: an id now used by another process (this one), a wrong start time,
     // an ended process.
     const std::string self = platform::ProcessProgramFile(platform::CurrentProcessId());
@@ -477,6 +499,31 @@
     EXPECT_TRUE(forkedGone);
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_FALSE(platform::EndStartedProcess(platform::CurrentProcessId(), 100));
+}
+
+// Asking a recorded process to end signals it alone: what it forked gets no SIGTERM, and a
+// process that is not recorded, or has ended, is refused.
+TEST(ProcessRecordFile, AskingEndsTheRecordedProcessAlone) {
+    kvtest::TempFolder tmp;
+    const std::string marker = tmp / "forked";
+    Process p;
+    ASSERT_TRUE(p.Start(HelperOptions("report-term " + marker)));
+    const long leader = p.Pid();
+    ASSERT_TRUE(WaitForFile(marker));
+    const long forked = std::atol(kvtest::ReadFileBytes(marker).c_str());
+    ASSERT_GT(forked, 0);
+    for (const long other : {forked, platform::CurrentProcessId(), 0L}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(platform::AskStartedProcessToEnd(other));
+    }
+    EXPECT_EQ(p.Wait(0), Process::StillActive);
+
+    EXPECT_TRUE(platform::AskStartedProcessToEnd(leader));
+    kvtest::WriteFileBytes(marker + ".look", "x");
+    ASSERT_TRUE(WaitForFile(marker + ".told"));
+    EXPECT_EQ(kvtest::ReadFileBytes(marker + ".told"), "not asked");
+    EXPECT_EQ(p.Wait(30000), 128 + SIGTERM);
+    EXPECT_FALSE(platform::AskStartedProcessToEnd(leader));
 }
 
 TEST(ProcessRecordFile, StartedServicesAreWrittenAndLeaveTheFileWhenEnded) {
